The date tests say that formatting and parsing are tried again under replaced regional settings, but they try too little. Replaced settings are only installed for a scope, never passed to a call. No test uses another time separator, another long time format or a month-first date, and nothing shows that the previous settings come back when a scope ends. A function that ignored the settings given to it would go unnoticed. Please cover these cases, along with the short and long time formats under the default settings. The library itself should not change.

The opening comment promises that formatting and parsing are tried with the default regional settings and again under replaced ones. The replaced ones are thin. The scoped test sets shortDateFormat to "yyyy/mm/dd", installs iso through ScopedRegionalSettings, and then checks one dateToText and one parseDate call. Both calls deal with a date alone, so the way a time is written under replaced settings is not touched there.

The larger gap is in how the settings reach the functions. Every formatting and parsing function in date_format.h takes a RegionalSettings parameter that defaults to RegionalSettings::current(). The existing checks rely on that default. If dateToText ignored its parameter and always read the current settings, these tests would still pass, because the current settings are the only ones they ever use.

I need one set of settings that differs from the default in each field a date or a time depends on. A small helper beside kSample, monthFirstSettings, returns it: a dash between date parts, a dot between time parts, "mm/dd/yyyy" as the short date and "h:n:s" as the long time. I prefer one helper to building the settings in each test, because the formatting, scope and parsing tests then agree on the same values, and kSample already plays that role for the date.

The choice of "h:n:s" is deliberate. The header describes t as hh:nn and tt as the long time. With kSample at 14:07:09, t gives "14.07" under the new settings and tt gives "14.7.9". A long time format of "hh:nn" would give the same text for both, and a mix-up between them would stay hidden. Under the default settings the same two formats give "14:07" and "14:07:09", and those belong in the existing table next to "c", which already shows the long time.

In the table for the passed settings, "dd/mm/yyyy" gives "05-03-2024" while "ddddd" gives "03-05-2024". The first keeps the order written in the format and takes only the separator from the settings; the second takes the order as well. With the default settings both forms give "05/03/2024", so they cannot be told apart. I also include a quoted slash: the header says that quoted text is copied, so "dd'/'mm" has to stay "05/03" even though an unquoted slash becomes a dash.

For the two plain functions, dateToText with the new settings gives "03-05-2024", and dateTimeToText gives "03-05-2024 14.7.9". At midnight the time is left out, which the header states without tying it to any particular settings, so that case is worth repeating with the argument. I finish with the same dateTimeToText call without the argument, which must still give "05/03/2024 14:07:09". That last check catches a function that installs the settings it receives instead of just using them.

In the existing scoped test, one more check fits naturally: dateTimeToText(kSample) under iso gives "2024-03-05 14:07:09". The dashes belong to the date only and the time keeps its colons, so a function that used the date separator for both would be caught there.

The scope class needs a test of its own. Its header says that it restores the previous settings, which is not the same as restoring the default ones. A single scope over the default settings cannot show the difference, so I nest two. Inside the outer month-first scope, an inner scope installs RegionalSettings::brazilian() and the date reads "05/03/2024". After the inner scope ends it must read "03-05-2024", and after the outer one ends it must read "05/03/2024" again. A destructor that simply reset to the defaults would fail at the middle check.

Parsing gets the same treatment, because the header says that the order of the short date format decides how the parts are read. The text "03-05-2024" with the month-first settings is 5 March 2024, while "03/05/2024" without the argument is 3 May 2024. The shorter forms "3-5-24" and "3-5" should follow the same order, the second with the current year. For refusals, "13-05-2024" has 13 in the month's place and "2024-03-05" has a year there, so tryParseDate must return no value for either. A parser that quietly swapped day and month would accept the first, and parseDate has to throw ConvertError for that same text.

I leave one combination out on purpose: reading a time written with a dot. The header describes the parsed time as "h:n" or "h:n:s" and does not say whether the colon there stands for the regional separator. A check either way would be a guess about the library and not a statement of its contract. A date on its own is safe, because the time is documented as optional, so parseDateTime of "03-05-2024" with the month-first settings is expected to give midnight of that day.

What remains is small. The tests now build RegionalSettings in a helper and call brazilian() directly, so I include regional_settings.h by name instead of relying on date_format.h to bring it in. The opening comment should also say that replaced settings are either installed for a scope or passed to a call. No library code changes and no existing check is altered, so any failure here would point to a real disagreement between the functions and their headers.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversions between dates and text, and between dates and day numbers, against fixed
  * expected values. Formatting and parsing are tried with the default regional settings and again
- * under replaced ones, and text that is not a valid date must be refused. The last test covers
+ * under replaced ones, whether installed for a scope or passed to a call, and text that is not a
+ * valid date must be refused. The last test covers
  * upper-casing that leaves accented letters alone.
  */
 #include "platform/text/ascii.h"
 #include "platform/text/convert_error.h"
 #include "platform/text/date_format.h"
 #include "platform/text/date_time_value.h"
+#include "platform/text/regional_settings.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,18 @@
 // Month 3 and minute 7 differ, so a format that confuses the two meanings of mm shows up; the
 // one-digit day, month, minute and second show whether zeros are padded.
 const QDateTime kSample(QDate(2024, 3, 5), QTime(14, 7, 9, 45));
+
+// Differs from the default settings in every field a date or a time depends on. The long time is
+// not padded, so that it cannot be mistaken for the short one.
+text::RegionalSettings monthFirstSettings()
+{
+    text::RegionalSettings settings;
+    settings.dateSeparator = QLatin1Char('-');
+    settings.timeSeparator = QLatin1Char('.');
+    settings.shortDateFormat = QStringLiteral("mm/dd/yyyy");
+    settings.longTimeFormat = QStringLiteral("h:n:s");
+    return settings;
+}
 
 TEST(FormatDateTimeTest, FormatsTheLibraryFormats)
 {
@@ -30,6 +44,8 @@
         {"dddd, d 'de' mmmm", "terça-feira, 5 de março"},
         {"ddddd", "05/03/2024"},
         {"c", "05/03/2024 14:07:09"},
+        {"t", "14:07"},
+        {"tt", "14:07:09"},
         {"yyyymmdd zzz", "20240305 045"},
     };
     for (const Case& c : cases)
@@ -49,7 +65,48 @@
     iso.shortDateFormat = QStringLiteral("yyyy/mm/dd");
     text::ScopedRegionalSettings scope(iso);
     EXPECT_EQ(text::dateToText(kSample.date()), QStringLiteral("2024-03-05"));
+    // The time keeps its own separator.
+    EXPECT_EQ(text::dateTimeToText(kSample), QStringLiteral("2024-03-05 14:07:09"));
     EXPECT_EQ(text::parseDate(QStringLiteral("2024-03-05")), kSample.date());
+}
+
+TEST(FormatDateTimeTest, UsesTheSettingsPassedToTheCall)
+{
+    const text::RegionalSettings monthFirst = monthFirstSettings();
+    struct Case {
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {"dd/mm/yyyy", "05-03-2024"}, // the order is the format's own
+        {"ddddd", "03-05-2024"},
+        {"dd'/'mm", "05/03"}, // a quoted slash is no separator
+        {"t", "14.07"},
+        {"tt", "14.7.9"},
+        {"c", "03-05-2024 14.7.9"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(text::formatDateTime(QString::fromUtf8(c.format), kSample, monthFirst),
+                  QString::fromUtf8(c.expected))
+            << c.format;
+    EXPECT_EQ(text::dateToText(kSample.date(), monthFirst), QStringLiteral("03-05-2024"));
+    EXPECT_EQ(text::dateTimeToText(kSample, monthFirst), QStringLiteral("03-05-2024 14.7.9"));
+    EXPECT_EQ(text::dateTimeToText(QDateTime(kSample.date(), QTime(0, 0)), monthFirst), QStringLiteral("03-05-2024"));
+    // Settings passed to a call are not installed for the next one.
+    EXPECT_EQ(text::dateTimeToText(kSample), QStringLiteral("05/03/2024 14:07:09"));
+}
+
+TEST(ScopedRegionalSettingsTest, RestoresThePreviousSettings)
+{
+    {
+        text::ScopedRegionalSettings outer(monthFirstSettings());
+        {
+            text::ScopedRegionalSettings inner(text::RegionalSettings::brazilian());
+            EXPECT_EQ(text::dateToText(kSample.date()), QStringLiteral("05/03/2024"));
+        }
+        // Back to the outer settings, not to the default ones.
+        EXPECT_EQ(text::dateToText(kSample.date()), QStringLiteral("03-05-2024"));
+    }
+    EXPECT_EQ(text::dateToText(kSample.date()), QStringLiteral("05/03/2024"));
 }
 
 TEST(ParseDateTest, ReadsDayMonthYear)
@@ -71,6 +128,22 @@
     EXPECT_EQ(text::parseDateTime(QStringLiteral("05/03/2024 14:07")), QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
     // An invalid hour rejects the whole text, although its date part is valid.
     EXPECT_FALSE(text::tryParseDateTime(QStringLiteral("05/03/2024 25:00")).has_value());
+}
+
+TEST(ParseDateTest, FollowsTheOrderOfTheSettings)
+{
+    const text::RegionalSettings monthFirst = monthFirstSettings();
+    EXPECT_EQ(text::parseDate(QStringLiteral("03-05-2024"), monthFirst), kSample.date());
+    EXPECT_EQ(text::parseDate(QStringLiteral("3-5-24"), monthFirst), kSample.date());
+    EXPECT_EQ(text::parseDate(QStringLiteral("3-5"), monthFirst), QDate(QDate::currentDate().year(), 3, 5));
+    // A date without a time is read as its midnight.
+    EXPECT_EQ(text::parseDateTime(QStringLiteral("03-05-2024"), monthFirst), QDateTime(kSample.date(), QTime(0, 0)));
+    // Neither 13 nor a year is a month, and the parts are not swapped to make them fit.
+    for (const char* bad : {"13-05-2024", "2024-03-05"})
+        EXPECT_FALSE(text::tryParseDate(QString::fromLatin1(bad), monthFirst).has_value()) << bad;
+    EXPECT_THROW(text::parseDate(QStringLiteral("13-05-2024"), monthFirst), text::ConvertError);
+    // Without the argument the day comes first again.
+    EXPECT_EQ(text::parseDate(QStringLiteral("03/05/2024")), QDate(2024, 5, 3));
 }
 
 TEST(DateTimeValueTest, CountsDaysFrom18991230)
